When the unit model turns down a count, a row or a name, the caller gets a bare false and nothing else records it. A row that arrives beyond its table's count, a count above the limit, a name for a table that is full and a call for the wrong kind of table all look the same, so whoever runs the agent cannot tell why data is missing. Please have each of these refusals leave one line on standard error that gives the table, the number refused and the reason. Return values and stored data must stay as they are.

The three setters refuse input in six situations, and each of them ends in a plain `return false`. `set_count` refuses a table that is not counted and a count above `most_rows`. `set_row` refuses a table that is not counted and an index at or beyond the stored count. `set_name` refuses a counted table, and a new id once the table holds `most_rows` names. In `set_count` and `set_row` two different causes even share one condition, so a breakpoint on the return would not separate them either.

The callers cannot make up for this. The message decoder passes the boolean on, and for a paired count it joins two `set_count` calls with `&&`, so its result does not say whether the message's own table or the led table was refused. The code that handles set requests casts the result of `set_row` to void, so a refusal there disappears completely. The setter is the only place that still knows the table, the number and the failed check together, so the diagnostic belongs there.

I considered changing the return type to an enumeration of reasons, which would let callers do the logging. That would change the header and every caller that uses the result as a bool, for information that only a human reader needs. Reporting through the observer is also wrong, because it is told of changes after they are made, and a refusal changes nothing. A line on standard error needs only `<cstdio>` and leaves every signature alone. If the daemon has a logging facility of its own, that one `fprintf` is easy to redirect later.

The message is built in one helper, `refused`, which prints the line and returns false. Each refusal then stays a single return statement, and the wording is the same in all six situations. The two combined conditions have to be split so that each cause gets its own reason. I keep the test for the kind of table first, because `counts_` may only be indexed with a counted table. A call that fails both tests therefore reports the wrong kind of table, which is the more basic mistake.

Take a gpi table whose count is 4 and a call to `set_row` with index 7. Today it returns false and writes nothing. Afterwards it still returns false, and standard error has "unit model: gpi row 7 refused: the count is 4". Index 4 is refused in the same way, since the comparison is `>=`, while index 3 goes through silently. Similarly, `set_count` for relay with 4097 returns false today without a word, and will write "unit model: relay count 4097 refused: the most is 4096". A count of exactly 4096 is still accepted.

The table label needs some care. `set_count` and `set_row` currently return false safely even for a `table_id` value outside the enumeration, because `is_counted` only compares against the number of counted tables. A direct array lookup for the label would turn that safe refusal into an out-of-bounds read, so `label_of` checks the position first and falls back to "unknown". For the full name table I report the id and the number of names held, but not the name itself. That text probably comes from the unit, and copying it unchecked could put control characters or line breaks into the log.

The cost falls only on refused calls, because both the reason string and the output are produced inside the failing branches. A unit that sends rows before their count would produce one line per refused row. I accept that, since each line names a different row that went missing. Whether the link is dropped after the first refusal, which would limit the volume, still has to be checked in the code that receives the decoder's result.

A test should capture standard error and pin down one line for each of the six situations, along with the false result. It should also check that accepted calls at the boundaries write nothing: a count of 4096, the last index below the count, and a new name for an existing id in a full table. That last case matters because the check for a full table applies only when the id is new. Removing a name by passing an empty string should stay silent for a table of names too, since it returns before that check.

@@ -10,6 +10,8 @@
 #include "unit_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace zel::snmpd {
@@ -59,6 +61,25 @@
 
 namespace {
 
+// What a refusal is logged under, in the order of table_id.
+constexpr std::array<const char *, table_count> table_labels = {
+    "gpi", "cough", "network", "button", "led", "relay", "trigger", "handler", "source",
+};
+
+// A value outside the enumeration still gets a label, because set_count and set_row refuse it too.
+const char *label_of(table_id table)
+{
+    return at(table) < table_labels.size() ? table_labels[at(table)] : "unknown";
+}
+
+// Writes one line on standard error, such as "unit model: gpi row 7 refused: the count is 4".
+// Always false, so that a setter can return it.
+bool refused(table_id table, const char *what, uint32_t number, const std::string &reason)
+{
+    std::fprintf(stderr, "unit model: %s %s %" PRIu32 " refused: %s\n", label_of(table), what, number, reason.c_str());
+    return false;
+}
+
 // Indices are collected first because remove_row and remove_name extract from the map being
 // walked, which would invalidate the loop's iterator.
 template <typename map>
@@ -85,7 +106,8 @@
 bool unit_model::set_count(table_id table, uint32_t count)
 {
     // The count is stored even when it is unchanged, and the result is true then too.
-    if (!is_counted(table) || count > most_rows) return false;
+    if (!is_counted(table)) return refused(table, "count", count, "the table is not counted");
+    if (count > most_rows) return refused(table, "count", count, "the most is " + std::to_string(most_rows));
     counts_[at(table)] = count;
     // Rows go from the highest index down while it is at or above the new count; with rows 0 to 4
     // and a count of 3, rows 4 and then 3 are removed, each told as gone.
@@ -96,7 +118,10 @@
 
 bool unit_model::set_row(table_id table, uint32_t index, port_row row)
 {
-    if (!is_counted(table) || index >= counts_[at(table)]) return false;
+    // The kind of table is tested first, because only a counted table has a place in counts_.
+    if (!is_counted(table)) return refused(table, "row", index, "the table is not counted");
+    const uint32_t count = counts_[at(table)];
+    if (index >= count) return refused(table, "row", index, "the count is " + std::to_string(count));
     // Equality includes fresh, so a row told again after mark_stale differs from the stored copy
     // and is reported as changed.
     row.fresh = link_ != link_state::away;
@@ -117,15 +142,18 @@
 
 bool unit_model::set_name(table_id table, uint32_t id, std::string name)
 {
-    if (is_counted(table)) return false;
+    if (is_counted(table)) return refused(table, "name", id, "the table holds no names");
     name_map &names = names_of(table);
     const auto place = names.find(id);
     if (name.empty()) {
         if (place != names.end()) remove_name(table, id);
         return true;
     }
-    // Renaming or refreshing an existing id is allowed even when the table is full.
-    if (place == names.end() && names.size() >= most_rows) return false;
+    // Renaming or refreshing an existing id is allowed even when the table is full. The name itself
+    // is not logged, because it is text from outside.
+    if (place == names.end() && names.size() >= most_rows) {
+        return refused(table, "name", id, "the table is full with " + std::to_string(names.size()) + " names");
+    }
     const bool is_new = place == names.end();
     const bool renamed = !is_new && place->second.name != name;
     names[id] = {std::move(name), link_ != link_state::away};
